A TImage with Stretch on drops detail when its picture has more pixels than the control covers on the screen. Painting picks single source pixels and skips the rest, so thin lines and small text break up or vanish, depending on where they fall.

An opaque picture that is clearly reduced this way should show the average of the pixels it covers, monochrome pictures included, which then show greys. Pictures that are enlarged, differ from the control only by a pixel of rounding, or are transparent should look as they do today, and so should unstretched ones.

When Stretch is on, Paint hands the whole picture to C.StretchDraw with DestRect() as the target. The canvas documents that call as nearest pixel without blending: destination column c takes source column c * source width / the rectangle's width, and rows work alike. For an enlargement this is a fair choice. For a reduction it means that the source pixels between the chosen ones have no influence on the result at all.

A small example shows the effect. Take a control 105 wide on a form at ratio 1 and a white picture of 210 by 210 pixels with a black vertical line in column 101. Destination column 50 takes source column 100 and column 51 takes column 102, so the line disappears completely. If the same line sat in column 100, it would be painted fully black. Whether a stroke survives depends only on whether its column is even.

What I want instead is an area average: each device pixel of the control shows the mean of the source pixels that lie under it. In the example, destination column 50 covers source columns 100 and 101 in equal parts, so it becomes 0x808080 after rounding. The line is then present at half strength wherever it falls.

Whole-number boxes would be simpler, but they are uneven when the sizes do not divide. I therefore weight each source pixel by its overlap, in integers. With 250 source columns on 100 destination columns, the first destination column covers source columns 0, 1 and 2 with the weights 100, 100 and 50. The second covers columns 2, 3 and 4 with 50, 100 and 100. If only column 2 is black and the height is not reduced, both destination columns come out at 204 per channel. Today the first is white and the second is black.

The averaging belongs in this control rather than in the canvas. StretchDraw promises nearest-pixel scaling to everyone who calls it, and other code may depend on that. I can keep the promise by building a temporary bitmap of exactly the device size and passing that to StretchDraw with the same rectangle. Each destination pixel then takes its own counterpart, so the canvas still does the clipping and the copying.

The sizes have to be compared in device pixels, not logical ones. A picture of 210 pixels in a control 105 wide is not reduced at all on a form at ratio 2. I take the rectangle, move it by the canvas's Origin, and convert its edges with TPixelScale at the ratio from FormPixelRatio. That follows the rule documented for TPixelScale, where an edge at E lies at round(E * Ratio), and the canvas probably places the image in the same way.

Rounding creates a trap here. At ratio 1.5 a width of 105 gives Edge(105) = 158, but a control of that width at left position 1 covers the device columns from 2 to 159, which is 157. A picture made for the control's own size can therefore be one pixel wider than its place. Averaging it would soften the whole picture for the sake of one column. I count an axis as reduced only when the source exceeds the destination by more than one pixel, and otherwise StretchDraw works as before.

The two axes are judged separately. A picture can be reduced in width and enlarged in height, and blending rows along the enlarged axis would add blur that nobody asked for. On an axis that is not reduced, each destination position keeps a single source pixel, chosen by the same formula that StretchDraw documents. Only the reduced axis is averaged.

Transparent pictures stay on the present path. Their transparency is a single key colour, so a pixel is either left out or drawn in full. Averaging would mix the key colour into the edges and leave a coloured fringe. Ignoring the key pixels in the average would instead force a yes-or-no decision for each partly covered pixel, which either thickens thin shapes or removes them. Neither is clearly better than what is painted now.

A monochrome picture needs no special case. Its rows hold ordinary 32-bit pixels that are black or white, and the temporary bitmap is a plain TBitmap that can hold any colour. Fine black and white patterns therefore turn into greys when they are reduced. That is a visible change, but it follows directly from averaging and makes scanned text readable.

Cost matters because this runs on every paint. Averaging reads every source pixel under the painted area, whereas nearest-pixel scaling reads one per destination pixel. I limit the work to the part inside the canvas's ClipRect, so repainting a small corner of the control does not process the whole picture. The temporary bitmap is sized with SetSizeForOverwrite, which fills nothing, and its pixels outside the clip stay unset because the canvas does not draw there. I do not keep the reduced bitmap between paints, as that would need state in the class and a rule for when it goes stale.

The arithmetic is safe with ordinary integers. The weights along a reduced axis add up to the source size on that axis, so the largest sum for one channel is 255 times the number of source pixels. That fits easily in 64 bits. The products that locate the boxes are computed in int64_t as well, and the last box ends exactly at the source's edge, so no read goes past a row.

The control's interface does not change, and neither does what it streams. Paint keeps its early return for a missing or empty picture, and the unstretched branch still calls Draw. An area without any device pixels goes to StretchDraw as before, so there is no division by a zero size. The opening comment should mention the averaging, since it describes how pictures reach the screen.

Tests should pin the 210-to-105 case with a line in an odd column, expecting 0x808080 in column 50, and the 250-to-100 case with its value of 204. A transparent picture and an enlarged one should give the same pixels as a direct StretchDraw. A picture one pixel larger than its place should stay unblended. Repainting only part of the control should give the same pixels as a full paint, which guards the clip handling. Any existing check that paints a reduced, stretched picture with mixed colours would need a look, although most probably use Center or the picture's own size.

@@ -3,7 +3,8 @@
  * bitmap is made on demand, when a canvas is asked for or a picture assigned, and its change
  * notice invalidates the control so that a later Paint shows the result. The ratio between the
  * units comes from the parent form's image; a picture is matched to it when its canvas is
- * requested, not while painting.
+ * requested, not while painting. A stretched picture with more pixels than its place on the form's
+ * image is averaged down as it is painted, unless it is transparent.
  */
 #include "classlib/controls/Image.h"
 
@@ -12,6 +13,75 @@
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
 #include "classlib/graphics/PixelSurface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether Source pixels shrink on Dest pixels. One pixel more is only rounding: the width of a
+// control in device pixels varies by one with its position.
+bool Reduces(int Source, int Dest)
+{
+    return Source > Dest + 1;
+}
+
+// The source pixels under one destination pixel, along one axis.
+struct TCoverage {
+    int First = 0;
+    // The shares of First and of the pixels after it.
+    std::vector<uint32_t> Weights;
+};
+
+// The coverage of the destination pixels From to To - 1, of Dest in all. An axis that is not
+// reduced takes the one pixel that StretchDraw would take.
+std::vector<TCoverage> Coverages(int Source, int Dest, int From, int To)
+{
+    std::vector<TCoverage> Result;
+    for (int64_t D = From; D < To; ++D) {
+        // In units of 1/Dest of a source pixel.
+        const int64_t Start = D * Source;
+        const int64_t End = Start + Source;
+        TCoverage Cover{static_cast<int>(Start / Dest), {}};
+        if (Reduces(Source, Dest)) {
+            for (int64_t S = Cover.First; S * Dest < End; ++S) {
+                const int64_t Share = std::min(End, (S + 1) * Dest) - std::max(Start, S * Dest);
+                Cover.Weights.push_back(static_cast<uint32_t>(Share));
+            }
+        } else {
+            Cover.Weights.push_back(1);
+        }
+        Result.push_back(std::move(Cover));
+    }
+    return Result;
+}
+
+// The weighted mean of the source pixels where Column and Row cross.
+uint32_t AveragePixel(const TBitmap& Source, const TCoverage& Column, const TCoverage& Row)
+{
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+    uint64_t Total = 0;
+    int Y = Row.First;
+    for (const uint64_t RowWeight : Row.Weights) {
+        const uint32_t* Pixel = Source.ScanLine(Y++) + Column.First;
+        for (const uint64_t ColumnWeight : Column.Weights) {
+            const uint64_t Weight = RowWeight * ColumnWeight;
+            Red += Weight * ((*Pixel >> 16) & 0xFF);
+            Green += Weight * ((*Pixel >> 8) & 0xFF);
+            Blue += Weight * (*Pixel & 0xFF);
+            Total += Weight;
+            ++Pixel;
+        }
+    }
+    const auto Mean = [Total](uint64_t Sum) { return static_cast<uint32_t>((Sum + Total / 2) / Total); };
+    return (Mean(Red) << 16) | (Mean(Green) << 8) | Mean(Blue);
+}
+
+}
 
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -108,6 +178,45 @@
     return Bounds(0, 0, W, H);
 }
 
+namespace {
+
+// Draws Picture into R, averaging it where it has more pixels than R covers at Scale.
+void DrawStretched(TCanvas& C, const TRect& R, const TBitmap& Picture, const TPixelScale& Scale)
+{
+    const TPoint Origin = C.Origin();
+    TRect Area = R;
+    OffsetRect(Area, Origin.X, Origin.Y);
+    Area = Scale.Rect(Area);
+    const bool Smaller = Reduces(Picture.Width(), Area.Width()) || Reduces(Picture.Height(), Area.Height());
+    // An average would mix the transparent colour into the edges of the picture.
+    if (!Smaller || Area.IsEmpty() || Picture.Transparent()) {
+        C.StretchDraw(R, &Picture);
+        return;
+    }
+    // Only what the clip lets through is computed; the other pixels stay unset.
+    TRect Part = C.ClipRect();
+    OffsetRect(Part, Origin.X, Origin.Y);
+    Part = IntersectRect(Scale.Rect(Part), Area);
+    if (Part.IsEmpty())
+        return;
+    OffsetRect(Part, -Area.Left, -Area.Top);
+    TBitmap Reduced;
+    Reduced.SetPixelRatio(Scale.Ratio);
+    Reduced.SetSizeForOverwrite(Area.Width(), Area.Height());
+    const auto Columns = Coverages(Picture.Width(), Area.Width(), Part.Left, Part.Right);
+    const auto Rows = Coverages(Picture.Height(), Area.Height(), Part.Top, Part.Bottom);
+    int Y = Part.Top;
+    for (const TCoverage& Row : Rows) {
+        uint32_t* Pixel = Reduced.ScanLine(Y++) + Part.Left;
+        for (const TCoverage& Column : Columns)
+            *Pixel++ = AveragePixel(Picture, Column, Row);
+    }
+    Reduced.Changed();
+    C.StretchDraw(R, &Reduced);
+}
+
+}
+
 void TImage::Paint()
 {
     if (!FPicture || FPicture->Empty())
@@ -115,7 +224,7 @@
     // Qualified because TImage::Canvas would return the picture's own canvas, not the control's.
     TCanvas& C = *TGraphicControl::Canvas();
     if (FStretch)
-        C.StretchDraw(DestRect(), FPicture.get());
+        DrawStretched(C, DestRect(), *FPicture, TPixelScale{FormPixelRatio()});
     else
         C.Draw(DestRect().Left, DestRect().Top, FPicture.get());
 }
